The self-test result is available only as an HTML page. Anyone who wants to pass it on, keep it with their notes or check it from a script has to copy it out of the page or pick the markup apart. Please let /selbsttest also return its result as plain text when the query has a parameter named text, for example /selbsttest?text=1, for both GET and POST. The text should carry the same information as the page, including the verdict, and other devices must still not see the path of the data folder. Without that parameter the page stays as it is.

The handler `selbsttest_seite` runs `selbsttest(ablage, voll)`, turns the resulting lines into a `schablone::Liste` and always ends in `seite.rendere("zusatz/selbsttest.html", ...)`. HTML is therefore the only form in which the result leaves the server. That suits somebody looking at the screen, but it is awkward for a script or for somebody who wants to send the result on. All the data for a plain report is already in the handler: the lines, `alles_ok`, `voll`, the event name, the time and `programmversion()`.

I choose a query parameter over a second route. The request still runs the same test under the same route entry, so the methods and the `Aufwand::schwer` classification hold for the text form without being repeated. A separate route would also add another endpoint to a table shared by the whole program, just for another rendering of the same result. Deciding by the `Accept` header is the other option, but nobody can type a header into a browser's address bar, and many command-line clients accept anything by default.

`Anfrage::suchtext()` gives the raw query or nothing, and `teile_paare` returns the parameter names in it. That is enough, because only the presence of `text` matters. `?text=1` and `?text=0` both select the report, and the comment on the helper says that the value is ignored. The names are compared as they stand in the address, without percent-decoding, which is fine for a plain ASCII word. The method keeps its present meaning, so a POST with the parameter still passes true to the test.

The part that needs care is the data folder. Today the replacement happens inside the loop that fills `liste`, in a local `text` that goes straight into the template value, while `zeilen` keeps the full path. A report built from `zeilen` as it is now would show another device the very path that the page withholds. I therefore adapt `zeilen` itself, once, right after the event name is determined, and let both output forms read the adapted lines. `zeilen` can then no longer be const, but the list, the verdict and the report all work from one source, and neither form can forget the replacement.

Take the folder /srv/daten and a failed check named Datenbank with the text "/srv/daten/a.db fehlt", requested from another device. Under the present code the template gets "Datenordner/a.db fehlt", and a request with `?text=1` gets that same HTML page, since nothing looks at the query. Under the new code the page gets the same value as before, while `?text=1` yields the entry "FEHLER  Datenbank: Datenordner/a.db fehlt". On the main computer that entry reads "FEHLER  Datenbank: /srv/daten/a.db fehlt".

The text of a check may span several lines; the data layer, for one, has an error form that puts the diagnosis and the display text on separate lines. If I wrote such a text out unchanged, its second line would look like a new entry. I indent every continuation line by eight spaces, the width of the status column. A passed check named Schriften with the text "A", a line break and "B" becomes "ok      Schriften: A", followed by a line with eight spaces and "B". A script can then pick out the failed checks by looking for FEHLER at the start of a line.

Two empty cases need an answer. `std::all_of` is true for an empty list, which is why the template receives `hat_ergebnis` as well; the report has to make the same distinction and says "keine Zeilen" instead of claiming that all is well. If the event cannot be determined, `name` is an empty string, and the report shows a dash in its place. The report itself does not go through the template, so in that situation it can still deliver the lines of the checks.

I keep status 200 even when a check fails. The request did what was asked, the page answers in the same way today, and the dispatcher already uses 503 to turn away heavy requests, so a script could confuse the two. The verdict has its own line in the head of the report. The check time moves into a local, `geprueft_am`, so that the page and the report share one format string; it is still taken after the test has run.

A test should pin that a GET without the parameter still returns HTML and that `?text=1` returns text/plain with the head and one entry per check. It should also request the report from a device other than the main computer and assert that the path of the data folder does not occur in it. A POST with the parameter should show "Umfang: mit jeder Schrift", whereas a GET shows "Umfang: Grundprüfung". The indentation is best covered by a check whose text has a line break, though provoking one through the handler probably takes a deliberately broken data folder.

@@ -2,7 +2,8 @@
  * Serves one page that runs the self-test on each request and renders its result lines. The
  * request method picks the depth, since a POST passes true to the test and a GET passes false. The
  * lines are then adapted to the requesting device and handed to the template with an overall
- * verdict, the event name and the time of the check.
+ * verdict, the event name and the time of the check. A parameter "text" in the query asks for the
+ * same result as plain text instead of the page, for scripts and for passing it on.
  */
 #include "kadu-server/seiten/selbsttest.hpp"
 
@@ -38,33 +39,70 @@
   return text;
 }
 
+// Whether the query names the parameter "text", as in /selbsttest?text=1; its value is ignored.
+bool will_text(const Anfrage& anfrage) {
+  const auto suchtext = anfrage.suchtext();
+  if (!suchtext) return false;
+  const auto namen = teile_paare(*suchtext);
+  return std::find(namen.begin(), namen.end(), "text") != namen.end();
+}
+
+// The result as plain text: a short head, an empty line, then one entry per check that starts with
+// "ok" or "FEHLER". Further lines of a check's text are indented, so they never look like an entry.
+std::string textbericht(const std::vector<SelbsttestZeile>& zeilen, bool alles_ok, bool voll,
+                        const std::string& name, const std::string& geprueft_am) {
+  std::string bericht = "Selbsttest vom " + geprueft_am + ", Version ";
+  bericht += programmversion();
+  bericht += "\nVeranstaltung: ";
+  bericht += name.empty() ? std::string("-") : name;
+  bericht += voll ? "\nUmfang: mit jeder Schrift" : "\nUmfang: Grundprüfung";
+  bericht += "\nErgebnis: ";
+  // An empty list also counts as alles_ok, so it is told apart first.
+  bericht += zeilen.empty() ? "keine Zeilen" : alles_ok ? "alles in Ordnung" : "Fehler gefunden";
+  bericht += "\n\n";
+  for (const auto& zeile : zeilen) {
+    bericht += zeile.ok ? "ok      " : "FEHLER  ";
+    bericht += zeile.name + ": ";
+    for (const char zeichen : zeile.text) {
+      bericht += zeichen;
+      if (zeichen == '\n') bericht += "        ";
+    }
+    bericht += '\n';
+  }
+  return bericht;
+}
+
 // Die Seite prueft bei jedem Aufruf die aktive Veranstaltung, wie sie jetzt ist: das
 // Ergebnis vom Start galt vielleicht einer anderen oder einem anderen Stand. "Alles
 // pruefen" nimmt dazu jede Schrift.
 Antwort selbsttest_seite(Seite& seite) {
   const bool voll = seite.ist_post();
   const auto& ablage = seite.zustand().datenablage;
-  const auto zeilen = selbsttest(ablage, voll);
+  auto zeilen = selbsttest(ablage, voll);
   auto veranstaltung = seite.veranstaltung();
   const std::string name = veranstaltung ? (*veranstaltung)->einstellungen.veranstaltungsname : std::string();
   // Der Pfad des Datenordners nennt den Benutzer des Hauptrechners: andere Geraete
-  // sehen an seiner Stelle nur "Datenordner".
-  const bool hauptrechner = seite.kontext().ist_hauptrechner;
+  // sehen an seiner Stelle nur "Datenordner", auf der Seite wie im Text.
+  if (!seite.kontext().ist_hauptrechner) {
+    for (auto& zeile : zeilen) zeile.text = ohne_datenordner(std::move(zeile.text), ablage.datenordner);
+  }
   schablone::Liste liste;
   for (const auto& zeile : zeilen) {
-    const std::string text = hauptrechner ? zeile.text : ohne_datenordner(zeile.text, ablage.datenordner);
-    liste.push_back(Wert(Abbildung{{"name", Wert(zeile.name)}, {"ok", Wert(zeile.ok)}, {"text", Wert(text)}}));
+    liste.push_back(Wert(Abbildung{{"name", Wert(zeile.name)}, {"ok", Wert(zeile.ok)}, {"text", Wert(zeile.text)}}));
   }
   // all_of is also true for an empty list, so the template gets hat_ergebnis beside it to tell "no
   // lines" from "all lines passed".
   const bool alles_ok = std::all_of(zeilen.begin(), zeilen.end(), [](const auto& z) { return z.ok; });
+  const std::string geprueft_am(kadu_daten::zeit_text(ablage.jetzt(), "%d.%m.%Y %H:%M"));
+  // Status 200 also with failed checks, like the page: the verdict stands in the text.
+  if (will_text(seite.anfrage())) return Antwort::text(textbericht(zeilen, alles_ok, voll, name, geprueft_am));
   return seite.rendere("zusatz/selbsttest.html", {
                                                      {"zeilen", Wert(std::move(liste))},
                                                      {"hat_ergebnis", Wert(!zeilen.empty())},
                                                      {"alles_ok", Wert(alles_ok)},
                                                      {"voll", Wert(voll)},
                                                      {"veranstaltungsname", Wert(name)},
-                                                     {"geprueft_am", Wert(kadu_daten::zeit_text(ablage.jetzt(), "%d.%m.%Y %H:%M"))},
+                                                     {"geprueft_am", Wert(geprueft_am)},
                                                      {"version", Wert(programmversion())},
                                                  });
 }
